The stage scenarios check that the first figure on an empty stage restarts every loop, but no scenario covers a stage where figures are swapped while one always remains. A needless restart there would be heard as a jump in the music. Cover that case. Also, the check that the loops stand at one position should not pass when the loops are stopped.

The scenario named OnlyTheFirstFigureOnAnEmptyStageRestartsEveryLoop ends by placing a figure with Id(2) at slot 5. It expects every epoch in again to be greater than in afterFirst, and then compares each player's TimeSamples() with that of child 0. That covers the restart side of the rule. The opposite side matters just as much during play: when one figure leaves, another stays and a newcomer arrives, the newcomer has to join the loops where they are. No scenario takes the stage through that sequence, so a restart triggered by an arrival after a departure could go unnoticed.

The closing position check also has a weakness. It only asks whether the positions are equal. If the rig's six Horror players were all stopped at sample 0, every comparison would be 0 against 0 and the check would pass, although the stage would be silent. With IsPlaying() checked for each source as well, the same state fails six times, and each failure names its player. Since a player is named by its loop key, the message says which loop is wrong.

I move the comparison into ExpectLoopsRunTogether, next to Epochs, because the new scenario needs the same check after every swap and a second inline copy could drift from the first. It first asserts that there are players at all, so an empty list cannot pass. I keep Epochs for detecting restarts instead of relying on positions: a restart of all loops in one frame leaves them aligned, so only the epoch shows it. The two checks answer different questions, and the new scenario uses both.

The new scenario places Id(0) in slot 0 and stores the epochs as running. Then, for i from 1 to 3, it places Id(i) in slot i, removes the figure that stood there before, and runs 20 frames. In the first round Id(1) arrives beside Id(0), and then Id(0) leaves. In the second round Id(2) arrives on a stage that has already lost a figure, which is the sequence missing today. After each round NumberofCharacter must be 1 and the epochs must equal running. If a departure or a later arrival restarted the players, their epochs would go up and the comparison would fail with the round number. The newcomer always arrives before the older figure leaves, so the stage never empties and the legitimate restart cannot interfere.

I use a fresh slot in each round, because reusing a freed one would also test how its placeholder reopens, which is a separate matter. The count is an ASSERT_EQ, since the epoch comparison means little if the removal did not go through. The existing scenario keeps its position comparison through the helper and gains the playing check. GameSpawn probably decides on the restart from its figure count, and the scenario depends only on that observable rule, so nothing outside these tests has to change.

@@ -13,6 +13,18 @@
   for (auto* child : rig.sounds->Object().Children())
     out.push_back(child->GetComponent<engine::AudioSource>()->Epoch());
   return out;
+}
+
+// Every loop is playing, and all of them stand at the same sample.
+void ExpectLoopsRunTogether(const StageRig& rig) {
+  const auto players = rig.sounds->Object().Children();
+  ASSERT_FALSE(players.empty());
+  const int64_t position = players.front()->GetComponent<engine::AudioSource>()->TimeSamples();
+  for (auto* player : players) {
+    const auto* source = player->GetComponent<engine::AudioSource>();
+    EXPECT_TRUE(source->IsPlaying()) << player->Name();
+    EXPECT_EQ(source->TimeSamples(), position) << player->Name();
+  }
 }
 
 TEST(StageSession, OnlyTheFirstFigureOnAnEmptyStageRestartsEveryLoop) {
@@ -35,9 +47,25 @@
   const auto again = Epochs(rig);
   for (size_t i = 0; i < start.size(); ++i) EXPECT_GT(again[i], afterFirst[i]) << i;
   // Every loop restarted at one sample: all players stand at the same position.
-  const auto* first = rig.sounds->Object().GetChild(0)->GetComponent<engine::AudioSource>();
-  for (auto* child : rig.sounds->Object().Children())
-    EXPECT_EQ(child->GetComponent<engine::AudioSource>()->TimeSamples(), first->TimeSamples());
+  ExpectLoopsRunTogether(rig);
+}
+
+TEST(StageSession, SwappingFiguresOnAStageThatNeverEmptiesKeepsTheLoopsRunning) {
+  StageRig rig(6);
+  rig.WriteLoops({GameStyle::Horror});
+  rig.StartSession(GameStyle::Horror);
+  auto* standing = rig.PlaceAt(rig.Id(0), 0);
+  const auto running = Epochs(rig);
+  // Each round a newcomer arrives before the older figure leaves: nobody is a first figure.
+  for (size_t i = 1; i < 4; ++i) {
+    auto* newcomer = rig.PlaceAt(rig.Id(i), i);
+    rig.spawn->RemoveCharacter(standing);
+    rig.runner.Frames(20);
+    ASSERT_EQ(rig.spawn->NumberofCharacter, 1) << i;
+    EXPECT_EQ(Epochs(rig), running) << "round " << i;
+    ExpectLoopsRunTogether(rig);
+    standing = newcomer;
+  }
 }
 
 TEST(StageSession, GoingHomeAndPickingAnotherThemeRebuildsTheStage) {
